The ends of a drawing's vertical range are awkward numbers today. Fan readings of 2455..2600 rpm are drawn from 2277 to 2778, and both ends shift when the lowest reading changes by a few rpm. For units displayed without decimals, the ends should be round numbers in proportion to the width of the range, so that a scale can be read at a glance and stays steadier. All readings must stay inside, and a natural range such as 0..100 % must remain exact while the readings fit in it. An end at zero should read 0, not -0.

RangeFor ends with a step for styles whose digits is 0: it takes the floor of the displayed low end and the ceiling of the displayed high end. That only removes the fraction. The ends are therefore whatever whole numbers lie next to the readings, or next to the readings plus half of the missing span. They are not chosen to be readable.

The rpm example in the comments shows this. Readings of 2455..2600 span 145, so 355 is missing from a leastSpan of 500, and the range becomes 2277.5..2777.5. The present rounding gives 2277..2778. If the lowest reading is 2456 instead, the ends are 2278 and 2778, so a change of one rpm already moves the scale. This matters because the HTML telemetry prints both ends through NumberText as the labels of its scales, and the watch screen draws its histories in the same range.

The cause is that the rounding always uses a step of 1, however wide the range is. I want a step that follows the width: the largest of 1, 2, 5, 10, 20, 50 and so on that is at most a tenth of the range, and never less than 1. StepFor computes it from the span, and RoundedOutward applies it to both ends. For the rpm example the span is 500, a tenth of it is 50, and the range becomes 2250..2800. With 2456 as the lowest reading the result is the same.

The obvious alternative is a fixed step for each unit, stored next to leastSpan. It would need another member in UnitStyle, and one number per unit fits badly once the readings spread far beyond leastSpan. The entry for every other unit makes that worse, because nothing is known about its magnitudes. Using only powers of ten would also be simpler, but a span of 500 would then be rounded to tens and give 2270..2780, which is hardly easier to read.

A tenth is a compromise between round ends and wasted height. Each end moves by less than one step, so a range of at least 10 displayed units grows by less than a tenth of its width at either end. Narrower ranges keep a step of 1 and behave as they do now. Temperatures show that small scales are not disturbed: readings of 2..4 °C become 0..12, a tenth of that is 1.2, the step is 1, and the range stays 0..12. Cell voltages of 3862..3901 mV, which give 3856..3907 today, give 3855..3910.

Natural ranges need care, because a drawing in % should still run from 0 to 100. A span of 100 gives a step of 10, and 0, 100 and -100 are all multiples of it, so both the % and the dBm range survive unchanged while the readings lie inside them. This does depend on the entries in Styles having round bounds, so the comment above the table should say so. A reading of 104 % widens the range to 0..104 today and to 0..110 afterwards, which is the behaviour I want for an outlier.

Rounding to larger steps makes one small flaw more frequent. The ceiling of a small negative number is negative zero, which probably prints as "-0". At present this needs a high end between -1 and 0, but with a step of 20 a high end of -3 would also produce it. Adding 0.0 to the rounded ends turns negative zero into ordinary zero and leaves other values alone. A low end that is not negative cannot become negative, since its floor is still at least 0.

The steps have to be computed from displayed numbers, as the present rounding already does by multiplying with factor and dividing afterwards. Styles with digits stay outside this branch, so their ends keep their exact values. StepFor finds its power of ten in a loop, which must not run on an infinite span, so a span that is not finite falls back to a step of 1, the same step as now.

Tests should pin 2455..2600 rpm to 2250..2800 and check that 2456..2600 gives the same range. They should also cover 2..4 °C staying at 0..12, % readings inside the natural range staying at 0..100, and 104 % reaching 110. A negative series whose high end rounds up to zero should be checked for the sign of that zero, and a fraction above 1 should keep its exact high end.

@@ -3,7 +3,9 @@
  * range of a drawing. UnitStyleOf picks a style by the element's name or by the row's unit, and
  * the other two functions read that style's factor, digits, leastSpan and natural bounds. RangeFor
  * works in the library's unit, dividing the style's values by the factor, while NumberText
- * multiplies by it for display.
+ * multiplies by it for display. The ends of a range are round numbers as displayed, unless the
+ * style has digits: StepFor chooses the step from the width of the range, and RoundedOutward
+ * applies it.
  */
 #include "samples/telemetry.h"
 
@@ -14,7 +16,8 @@
 namespace tool {
 namespace {
 
-/// The last one is for every other unit.
+/// The last one is for every other unit. Natural ranges have round ends, so that RangeFor keeps
+/// them exactly while the numbers are inside.
 constexpr UnitStyle Styles[] = {
     {.unit = "°C", .displayedUnit = "°C", .leastSpan = 10},
     {.unit = "rpm", .displayedUnit = "rpm", .leastSpan = 500},
@@ -30,6 +33,38 @@
 /// The cells of a battery are compared with each other.
 constexpr UnitStyle CellStyle{
     .unit = "raw", .displayedUnit = "raw", .leastSpan = 50, .drawing = Drawing::Bars};
+
+/// A range is at least so many steps wide, so that rounding does not waste much of a drawing.
+constexpr double LeastSteps = 10;
+
+/// A step is a power of ten or one of these multiples of it, the largest first.
+constexpr double StepMultiples[] = {5, 2};
+
+/// The largest of 1, 2, 5, 10, 20, 50... that fits LeastSteps times into the span; 1 if none does.
+double StepFor(double span) {
+    const double most = span / LeastSteps;
+    // The loop below would not end for an infinite span.
+    if (!std::isfinite(most) || most < 1) {
+        return 1;
+    }
+    double power = 1;
+    while (power * 10 <= most) {
+        power *= 10;
+    }
+    for (const double multiple : StepMultiples) {
+        if (multiple * power <= most) {
+            return multiple * power;
+        }
+    }
+    return power;
+}
+
+/// Takes and returns displayed numbers. Each end moves by less than one step.
+Range RoundedOutward(const Range& range) {
+    const double step = StepFor(range.high - range.low);
+    // Adding 0.0 turns the -0 that rounding up a small negative number gives into 0.
+    return {std::floor(range.low / step) * step + 0.0, std::ceil(range.high / step) * step + 0.0};
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
         range = {std::min(low, style.lowest / style.factor), std::max(high, style.highest / style.factor)};
     }
     // Example, rpm with 2455..2600: missing is 355, 2455 is not below 177.5, so the range is
-    // 2277.5..2777.5, then 2277..2778 after rounding outward below.
+    // 2277.5..2777.5, then 2250..2800 after rounding outward below, where the step is 50.
     const double missing = style.leastSpan / style.factor - (range.high - range.low);
     if (missing > 0) {
         // Near zero the range starts at 0 instead of going negative: °C readings of 2..4 miss 8
@@ -75,8 +110,10 @@
                  fromZero ? low + missing + (high - low) : high + missing / 2};
     }
     if (style.digits == 0) {
-        range = {std::floor(range.low * style.factor) / style.factor,
-                 std::ceil(range.high * style.factor) / style.factor};
+        // The ends have to be round as displayed, not in the library's unit.
+        const Range displayed =
+            RoundedOutward({range.low * style.factor, range.high * style.factor});
+        range = {displayed.low / style.factor, displayed.high / style.factor};
     }
     return range;
 }
